The first two shadow map tests are hard to read because their checks are buried in setup and geometry. The test of the light's box works out the view's corners inside three nested loops and then tests six bounds in one long condition. The walking test spells out the same texel difference twice per axis. Both place the camera and build the frame by hand each time. Let each test read as the statement its name makes, with the same camera poses, points, bounds and tolerances. A corner outside the map must still report its distance and where it fell.

The test of the light's box makes a simple claim: for every camera pose, the corners of the view at the near plane and at the shadow distance land inside the map. The present code makes the reader reconstruct that claim. Inside the pose loop it computes tanY and tanX, runs loops over d, sx and sy, builds the point p, projects it with InMap, and then checks six comparisons in a single EXPECT_TRUE. The corner geometry and the meaning of "inside" are both mixed into the test's flow.

The walking test has a smaller version of the same problem. Each EXPECT_NEAR writes the difference between after and before twice, once as the value and once inside std::round, and this happens for both x and y. If someone changed one of those four subtractions and missed its partner, the check would compare unrelated numbers. Both tests also repeat the sequence of moving the camera and then calling Build, and forgetting Build there would silently measure the previous frame.

The fixture is the right home for what they share, because it already owns the camera, the frame, Build and InMap. I add BuildFrom, which takes a position and Euler angles, sets both on the camera and builds. The angles default to zero for the walking test, which only moves the camera. Build remains available by itself, because a test that only changes a setting between frames has no reason to place the camera again.

For the geometry I add ViewCorners, which returns the four corners at a given distance. I considered computing a centre and two half extents and combining them, which is a little shorter. That groups the floating point operations differently, though, and the corners are compared with strict bounds. I prefer to keep the present expression term by term inside a small lambda, so that the points do not move even by rounding. The lambda is called in the order the loops over sx and sy use now, so any failures also appear in the same order.

For the bounds I add InsideMap, which returns a testing::AssertionResult instead of a plain bool. A bool would make the test just as short, but a failure would then say only that a corner is outside, and the map coordinates would be lost unless the test projected the point again. With AssertionResult the helper attaches the three coordinates itself, and the test adds only the distance. The wording of a failure changes slightly, because GoogleTest prints the coordinates next to the actual value and "corner at" with the distance after it, but the information is the same.

A concrete corner shows that the geometry is unchanged. Suppose the field of view were 90 degrees, so that tanY is 1 and tanX is 1600 / 900, about 1.778. With the camera at (3, 1.6, 20), unrotated, and d at 40, the corner with sx = -1 and sy = 1 is about (-68.1, 41.6, 60) in the present loops. ViewCorners(40) gives the same point as its second element. If that point projected to a clip x of half its w in a map of 2048 texels, InMap would give x = 1536, and both the present condition and InsideMap accept that coordinate.

The walking test can be checked the same way. If the mark fell at x = 100.25 before a step and at 107.24 after it, the present check compares 6.99 with round(6.99) = 7 and passes, since the gap of 0.01 is under 0.02. In the new form moved.x holds that 6.99 once, and both arguments read it. A shift of 6.5 fails in either form. I keep separate expectations for x and y, because GoogleTest prints the expression, so moved.x or moved.y tells which axis crawls.

One difference in BuildFrom deserves attention. The walking test does not set a rotation today, so the camera keeps the identity rotation a GameObject starts with. BuildFrom now sets Quaternion::Euler of three zeros, and half angles of zero give sines of 0 and cosines of 1, which is the identity again. Even if the platform's own Cos were off by a last digit at zero, every frame in that test would share the same rotation, so the comparison between frames would still be a fair one.

The bounds keep their exact form: strictly greater than 0, strictly less than the map size in x and y, and strictly less than 1 in depth. The size is an integer in the frame, and the helper converts it to float explicitly, which is what the present comparison does implicitly. The ASSERT_TRUE on shadow.enabled still runs before any corner is projected, so a disabled map stops the test there as it does now.

No new test case is needed, since the existing cases are what this cleanup has to preserve: four poses with eight corners each, and three steps checked on two axes. The only new dependency is the standard array header for the fixed set of four corners. Everything else the helpers need is already used in this test, and the production renderer is not touched.

@@ -3,6 +3,7 @@
 // only (so still edges do not crawl), and it takes its casters from near the view alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -38,6 +39,12 @@
     material.name = "grey";
   }
   void Build() { builder.Build(world, kWidth, kHeight, frame); }
+  // Builds the frame with the camera at `position`, turned by `euler` degrees.
+  void BuildFrom(Vector3 position, Vector3 euler = {}) {
+    camera->SetPosition(position);
+    camera->SetRotation(Quaternion::Euler(euler));
+    Build();
+  }
   GameObject* MakeBox(Vector3 at) {
     GameObject* o = world.CreateObject("Box");
     o->SetPosition(at);
@@ -52,6 +59,24 @@
     return {(c[0] / c[3] * 0.5f + 0.5f) * size, (c[1] / c[3] * 0.5f + 0.5f) * size,
             c[2] / c[3] * 0.5f + 0.5f};
   }
+  // Whether a world point falls inside the shadow map; a failure tells where it falls.
+  ::testing::AssertionResult InsideMap(Vector3 p) const {
+    const Vector3 m = InMap(p);
+    const float size = static_cast<float>(frame.shadow.size);
+    const bool inside = m.x > 0 && m.x < size && m.y > 0 && m.y < size && m.z > 0 && m.z < 1;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << m.x << ", " << m.y << ", " << m.z;
+  }
+  // The world points at the four corners of the view, `d` ahead of the camera.
+  std::array<Vector3, 4> ViewCorners(float d) const {
+    const float tanY = std::tan(camera->GetComponent<Camera>()->fieldOfView * kDeg2Rad / 2);
+    const float tanX = tanY * kWidth / kHeight;
+    const auto corner = [&](float sx, float sy) {
+      return camera->Position() + camera->Forward() * d + camera->Right() * (sx * tanX * d) +
+             camera->Up() * (sy * tanY * d);
+    };
+    return {corner(-1, -1), corner(-1, 1), corner(1, -1), corner(1, 1)};
+  }
 };
 
 TEST_F(ShadowFrameTest, TheLightsBoxHoldsTheViewOutToTheShadowDistanceWhereverTheCameraLooks) {
@@ -61,39 +86,26 @@
   for (const Vector3 euler :
        {Vector3{0, 0, 0}, Vector3{10, 180, 0}, Vector3{-30, 75, 0}, Vector3{60, -120, 5}}) {
     SCOPED_TRACE("camera turned " + std::to_string(euler.x) + ", " + std::to_string(euler.y));
-    camera->SetPosition({3, 1.6f, 20});
-    camera->SetRotation(Quaternion::Euler(euler.x, euler.y, euler.z));
-    Build();
+    BuildFrom({3, 1.6f, 20}, euler);
     ASSERT_TRUE(frame.shadow.enabled);
     if (texel == 0) texel = frame.shadow.texelWorld;
     EXPECT_FLOAT_EQ(frame.shadow.texelWorld, texel)
         << "the map's scale does not change as the view turns";
-    // The corners of the view at the near plane and at the shadow distance, inside the map.
-    const float tanY = std::tan(cam.fieldOfView * kDeg2Rad / 2), tanX = tanY * kWidth / kHeight;
     for (const float d : {cam.nearClipPlane, distance})
-      for (const float sx : {-1.0f, 1.0f})
-        for (const float sy : {-1.0f, 1.0f}) {
-          const Vector3 p = camera->Position() + camera->Forward() * d +
-                            camera->Right() * (sx * tanX * d) + camera->Up() * (sy * tanY * d);
-          const Vector3 m = InMap(p);
-          EXPECT_TRUE(m.x > 0 && m.x < frame.shadow.size && m.y > 0 && m.y < frame.shadow.size &&
-                      m.z > 0 && m.z < 1)
-              << "corner at " << d << ": " << m.x << ", " << m.y << ", " << m.z;
-        }
+      for (const Vector3& corner : ViewCorners(d))
+        EXPECT_TRUE(InsideMap(corner)) << "corner at " << d;
   }
 }
 
 TEST_F(ShadowFrameTest, TheMapMovesByWholeTexelsAsThePlayerWalks) {
   const Vector3 mark{2, 0, 5};
-  camera->SetPosition({0, 1.6f, 0});
-  Build();
+  BuildFrom({0, 1.6f, 0});
   const Vector3 before = InMap(mark);
   for (const float step : {0.013f, 0.2f, 1.37f}) {
-    camera->SetPosition({step, 1.6f, step * 0.5f});
-    Build();
-    const Vector3 after = InMap(mark);
-    EXPECT_NEAR(after.x - before.x, std::round(after.x - before.x), 0.02f) << "a step of " << step;
-    EXPECT_NEAR(after.y - before.y, std::round(after.y - before.y), 0.02f) << "a step of " << step;
+    BuildFrom({step, 1.6f, step * 0.5f});
+    const Vector3 moved = InMap(mark) - before;
+    EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "a step of " << step;
+    EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << "a step of " << step;
   }
 }
 
